The activity list gives all its rows one size, taken from the first line, but a line may contain line breaks. Such a line is still drawn over several rows, so when it follows a plain line, the text after the break has no room and is lost from view. When it comes first, every row becomes too tall.

Please show each line in a single row, with inner breaks visibly marked and the scroll width matching what is drawn. Hovering over a line with inner breaks should show its text row by row. `Lines()` must keep returning the text exactly as added.

The list works on the assumption that one size fits all its lines. The constructor calls `setUniformItemSizes(true)`, and the comment above `WholeLineDelegate` says that the size used is that of the first line. The delegate already corrects the width for later, longer lines. Nothing corrects the height, and that matters as soon as a line contains a break, because `QStyledItemDelegate` turns a newline into a line separator and the style then lays the text out over several rows.

Two situations go wrong. If the first line is "one" and a later line is "line with\na break", the shared height is that of one row of text. The second line needs two rows, so "a break" does not fit and is lost from view. If "line with\na break" is added first, the shared height is that of two rows, and every plain line after it gets twice the text height it needs. A message that merely ends in a newline causes the same trouble, because the empty row after the newline counts as a row too.

The width has a related flaw. `AddLine` passes the raw string to `horizontalAdvance`, so it measures the text on both sides of the break as one run, while the delegate draws the parts below each other. The resulting `widestLine_` describes neither the drawn text nor its widest part. Whatever I choose for drawing, the measurement has to use the same text.

One obvious remedy is to give up uniform sizes and let such a line take several rows. I decide against it, because the view would then need a size hint for every item each time it lays the list out, and every append leads to a new layout. For a log that only grows, that cost rises with each line. Keeping the uniform size and making every line really occupy one row is cheaper, and it fits the rest of the class, which already relies on horizontal scrolling for long text.

Another option is to replace the breaks in `AddLine` before the text is stored. That would change what `Lines()` returns, and the existing test expects the last line to come back as "line with\na break". The dialog also loops over `Lines()`, so the stored text should stay as it is. The replacement therefore belongs in the delegate's `displayText`, which affects only how the item is drawn and sized. The size hint in `QStyledItemDelegate` uses the same display text, so the height follows without further work.

I split the text at runs of line feeds, carriage returns, line separators and paragraph separators, and I skip empty parts. That handles several cases with one rule: "\r\n" counts as one break, blank rows in the middle collapse, and leading or trailing breaks leave no mark. The two Unicode separators have to be included, because the base `displayText` has already converted "\n" to a line separator by the time my override sees the text. A line without any break comes back unchanged, so its drawing and its measured width stay as they are.

For the mark I use " | ". An arrow symbol for a line break would look nicer, but it may come from a fallback font with a different ascent, and that could make the row height depend on whether the first line contains a mark. A plain character that practically every font has avoids this. The text may of course contain a bar of its own, which is one reason to offer the tooltip as well.

With the new code, "line with\na break" is drawn as "line with | a break", and `AddLine` measures exactly that string. `WidestLine()` and `HorizontalExtent()` therefore include the width of the mark when such a line is the widest one. "done\n" is drawn and measured as "done". A line that consists only of breaks is drawn as an empty row, just like an empty line.

The tooltip is set on the item before it is added, and only when splitting yields more than one part. Qt guesses whether a tooltip is rich text, so a message with angle brackets could be interpreted as markup. I avoid the guess by escaping each part and joining the parts with `<br>` inside a paragraph that preserves white space, so indentation in a message survives too. Constructing the `QListWidgetItem` myself does not alter the order of events: the line is still added first and then made current while `selectingLastLine_` is set.

A test should add "one" and then "line with\na break" and check that both rows have the same height, and then repeat this in the opposite order and compare with a list of plain lines only. It should also check that `WidestLine()` equals the advance of "line with | a break" in the list's font when that line is the widest, that `Lines()` still returns the original string, and that "done\n" gets no tooltip. The tooltip for a line containing "<b>" deserves a check too, because there the escaping decides what the user reads.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -9,9 +10,37 @@
 
 namespace {
 
-// Lays every line out as wide as the list's horizontal extent. The list
-// takes one size for all its lines, that of the first; left to itself it
-// would make later, longer lines only as wide as the viewport and cut them.
+// The parts of a line between its line breaks, without empty ones: a
+// "\r\n" is one break, and breaks at either end separate nothing.
+QStringList SplitAtBreaks(const QString& line)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return line.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The line as its single row shows it, with a mark for each inner break.
+// The mark is plain ASCII so that no fallback font changes the row's height.
+QString OneRowText(const QString& line)
+{
+    return SplitAtBreaks(line).join(QStringLiteral(" | "));
+}
+
+// The line row by row, for a tooltip; empty if it has no inner break.
+// Escaped, since a tooltip would take text that looks like markup for it.
+QString BreaksToolTip(const QString& line)
+{
+    QStringList rows = SplitAtBreaks(line);
+    if (rows.size() < 2)
+        return QString();
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Draws every line in a single row and lays it out as wide as the list's
+// horizontal extent. The list takes one size for all its lines, that of the
+// first; left to itself it would make later, longer lines only as wide as
+// the viewport and cut them, and cut lines with breaks after the first row.
 class WholeLineDelegate : public QStyledItemDelegate {
 public:
     explicit WholeLineDelegate(CActivityList& list)
@@ -27,6 +56,12 @@
         return size;
     }
 
+    // Only what is drawn and measured changes; the item keeps its breaks.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return OneRowText(QStyledItemDelegate::displayText(value, locale));
+    }
+
 private:
     CActivityList& list_;
 };
@@ -40,6 +75,7 @@
     setSortingEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One height fits all: the delegate draws each line in a single row.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new WholeLineDelegate(*this));
@@ -51,10 +87,15 @@
 
 void CActivityList::AddLine(const QString& line)
 {
-    const int width = QFontMetrics(font()).horizontalAdvance(line);
+    // Measure what the delegate draws, which differs for lines with breaks.
+    const int width = QFontMetrics(font()).horizontalAdvance(OneRowText(line));
     if (width > widestLine_)
         widestLine_ = width;
-    addItem(line);
+    auto* added = new QListWidgetItem(line);
+    const QString toolTip = BreaksToolTip(line);
+    if (!toolTip.isEmpty())
+        added->setToolTip(toolTip);
+    addItem(added);
     selectingLastLine_ = true;
     setCurrentRow(count() - 1);
     selectingLastLine_ = false;
@@ -64,6 +105,7 @@
 
 QStringList CActivityList::Lines() const
 {
+    // The text as added: a break that is drawn as a mark is still a break here.
     QStringList lines;
     lines.reserve(count());
     for (int row = 0; row < count(); ++row)
